The test for reading the user's own file tries one accepted file, the four-byte "text". A reader that refused a file of exactly the permitted size, rejected an empty one or stopped at a NUL byte would pass. Cover those accepted files too.

The table in this test has one row for an ordinary file that must be read, "own file", and the success branch compares the result with the literal "text". The call passes a limit of 16, so the only accepted content is four bytes long, well away from that limit. The header promises refusal only when a file holds more than `max_bytes`, and it promises the file's bytes, but a single short line of text pins down neither promise on the accepting side.

Because the success branch hard-codes "text", another accepted row cannot simply be added with different content. I give `Case` a `text` member holding the expected bytes, with a default so that the rows expecting an error stay as they are. Comparing with `read_file(path)` would need no new member, but that helper returns an empty string when it cannot read, and a literal expectation is stricter. Now that several rows share the success branch, its checks also need to print `c.what`; otherwise a failure would not say which file caused it.

Suppose the reader compared sizes with `>=` instead of `>`. With the present rows, "text" gives 4 against 16 and is still read, so the mistake goes unnoticed. The new row writes 16 `x` characters, and such a reader would refuse it and fail the test. Likewise, a reader that built its result from a C string would return "text" correctly today, but it would return only "a" for the three bytes `a`, NUL, `b`. That expectation needs an explicit length in the `std::string` constructor, since the literal alone would be cut at the NUL as well.

The empty file is worth its own row because a first read that returns zero bytes is easily mistaken for a failure. Here it must succeed with empty text. All three files are regular, have one name and belong to the user, so `check_own_file_or_absent` should accept them too, and the existing check in that branch covers this. The comment about the limit should now state both sides of the boundary: 16 bytes is still read, and 17 is the smallest size that is too large.

@@ -130,12 +130,20 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> plant;
-    std::string error;  // "{}" stands for the path; empty: read
-  };
-  // The limit used below is 16 bytes, so 17 is the smallest size that is too large. The FIFO has
-  // no writer, so a plain blocking open for reading would hang the test instead of failing.
+    std::string error;      // "{}" stands for the path; empty: read
+    std::string text = {};  // the bytes expected when the file is read
+  };
+  // A NUL is a byte like any other; the length keeps the literal from ending at it.
+  const std::string with_nul("a\0b", 3);
+  // The limit used below is 16 bytes: a file of 16 is still read, and 17 is the smallest size that
+  // is too large. The FIFO has no writer, so a plain blocking open for reading would hang the test
+  // instead of failing.
   const std::vector<Case> cases = {
-      {"own file", [](const fs::path& at) { std::ofstream(at) << "text"; }, ""},
+      {"own file", [](const fs::path& at) { std::ofstream(at) << "text"; }, "", "text"},
+      {"empty file", [](const fs::path& at) { std::ofstream(at) << ""; }, "", ""},
+      {"NUL inside", [&](const fs::path& at) { std::ofstream(at) << with_nul; }, "", with_nul},
+      {"as large as the limit", [](const fs::path& at) { std::ofstream(at) << std::string(16, 'x'); }, "",
+       std::string(16, 'x')},
       {"FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, "{} is not a regular file"},
       {"hard link", [&](const fs::path& at) { fs::create_hard_link(other, at); }, "{} has a second name (a hard link)"},
       {"symbolic link", [&](const fs::path& at) { fs::create_symlink(other, at); }, "{} is a symbolic link"},
@@ -153,9 +161,9 @@
     EXPECT_TRUE(check_own_file_or_absent(dir_ / "absent").ok());
     auto read = read_own_file(path, 16);
     if (c.error.empty()) {
-      ASSERT_TRUE(read.ok()) << read.error();
-      EXPECT_EQ(*read, "text");
-      EXPECT_TRUE(check_own_file_or_absent(path).ok());
+      ASSERT_TRUE(read.ok()) << c.what << ": " << read.error();
+      EXPECT_EQ(*read, c.text) << c.what;
+      EXPECT_TRUE(check_own_file_or_absent(path).ok()) << c.what;
       continue;
     }
     const std::string error = fmt::format(fmt::runtime(c.error), path.string());
